The preview's print-current-page button has no check that a successful print holds the page on screen. If it printed the wrong page, or the whole report, the tests would still pass. For a three-page list, cover printing from the first, middle and last page to PDF. Confirm that each file has a single page with the rows of the page shown.

The form offers two ways to print: a range taken from the page boxes, and the page currently shown. The test next to the place I am working in sends its output to a folder that does not exist, so it covers a print that fails. As far as I know, that is the only test that clicks `printCurrentButton`, though this still has to be checked against the rest of the suite. A button that ignored the current page and always printed page 1 would therefore probably go unnoticed.

A page count alone is not enough, because printing page 1 while page 3 is shown also gives a one-page file. The test has to read the text back and tell the pages apart. The list built for these tests gives row N the amount N * 1234 followed by `.50`, so row 1 shows 1234.50 and row 100 shows 123400.50. The string 1234.50 is not part of any other amount in the list, because no other multiple up to 100 * 1234 ends in 1234. That makes the amounts safer markers than the item names, where the name of row 1 is also the start of the names of rows 10 and 100.

With 100 rows on three pages, the first page holds row 1 and not row 100, the last page holds row 100 and not row 1, and the middle page holds neither. For the middle page, two absences would also be satisfied by an empty text, so I require `.50` to appear in every case. For example, with page 3 shown, a faulty button that printed page 1 would still give a page count of 1, but the text would contain 1234.50 and lack 123400.50, so both row checks would fail. A button that printed the whole report from page 2 would fail on the page count and on both rows.

I create a new form for each page, so that no case depends on what an earlier print left behind, and each case writes to its own PDF. The test reaches the page by clicking `uNext` and confirms `currentPage()` before printing, so a navigation fault shows up as such instead of as a printing fault. I leave the page boxes alone, because the button is meant to follow the page on screen. No message box is expected on success, so `unanswered()` must stay 0.

Reading the text needs the same `pdftotext -layout` command that the report test already runs inline. I prefer a small helper beside `pdfPageCount` to a second copy of the command string, and the report test uses the helper too. The command is the same, so that test reads exactly the text it reads today. Unlike `pdfPageCount`, the helper does not drop stderr, which keeps the tool's own complaint in the test output when a file is missing.

@@ -45,6 +45,11 @@
     if (line.rfind("Pages:", 0) == 0) return std::stoi(line.substr(6));
   }
   return -1;
+}
+
+// The text of a PDF as UTF-8, its columns kept apart by spaces.
+std::string pdfText(const std::string& pdf) {
+  return commandOutput("pdftotext -layout '" + pdf + "' -");
 }
 
 // Copies a file into VARNEL_SCREENSHOT_DIR when it is set, for a person to look at.
@@ -310,6 +315,37 @@
   EXPECT_EQ(requests[0].defaultSuffix, "pdf");
 }
 
+struct CurrentPageCase {
+  int page;
+  bool firstRow, lastRow;  // whether the list's first and last rows stand on it
+};
+
+TEST_F(PrintPreviewFormTest, PrintCurrentPrintsOnlyThePageShown) {
+  const CurrentPageCase cases[] = {{1, true, false}, {2, false, false}, {3, false, true}};
+  for (const auto& c : cases) {
+    TPrintPreviewForm form(nullptr);
+    build(form, 100);
+    const std::string pdf = dir.file("current" + std::to_string(c.page) + ".pdf");
+    answer = pdf;
+    ScriptedResponder responder;
+    responder.add([&](Form&) {
+      form.printer->setItemIndex(form.pdfPrinterIndex());
+      for (int i = 1; i < c.page; ++i) forms::clickAt(form.uNext);
+      EXPECT_EQ(form.GmPreview1->currentPage(), c.page);
+      forms::clickAt(form.printCurrentButton);
+      form.setModalResult(2);
+    });
+    form.showModal();
+    EXPECT_EQ(responder.unanswered(), 0);
+    EXPECT_EQ(pdfPageCount(pdf), 1) << "page " << c.page;
+    const std::string text = pdfText(pdf);
+    // Every row's amount ends in .50; 1234.50 is in row 1 alone and 123400.50 in row 100 alone.
+    EXPECT_NE(text.find(".50"), std::string::npos) << "page " << c.page;
+    EXPECT_EQ(text.find("1234.50") != std::string::npos, c.firstRow) << "page " << c.page;
+    EXPECT_EQ(text.find("123400.50") != std::string::npos, c.lastRow) << "page " << c.page;
+  }
+}
+
 TEST_F(PrintPreviewFormTest, PrintingNowhereSaysSo) {
   TPrintPreviewForm form(nullptr);
   build(form, 3);
@@ -357,7 +393,7 @@
   form.showModal();
   EXPECT_EQ(responder.unanswered(), 0);
   ASSERT_EQ(pdfPageCount(pdf), 2);
-  const std::string text = commandOutput("pdftotext -layout '" + pdf + "' -");
+  const std::string text = pdfText(pdf);
   // 49360.50 is the last row's amount, 40 × 1234 plus .50, so rows from the second page reached
   // the PDF.
   for (const char* expected : {"台北總公司", "存貨報表", "貨品40", "49360.50", "條碼"}) {
